The end-to-end tests say that a logout, a shutdown or Ctrl+C ends the program with the close button's teardown and exit status 0, but the cases that check this send SIGTERM alone. Ctrl+C is promised and not tested, so a regression there would go unnoticed. Please cover Ctrl+C as well as SIGTERM, both while a session streams and while one is still connecting. Also cover both signals when the phone is listed and no session has been started, since that is how a logout often finds the program. The existing cases keep their names and checks.

The comment above the streaming case names three events: a logout, a shutdown or Ctrl+C. It promises the same teardown and exit status 0 for all of them. The body below it keeps only part of that promise, because the one signal it sends is SIGTERM. The connecting case has the same limit: its comment speaks of "a signal", and its body sends SIGTERM. A terminal user who presses Ctrl+C sends SIGINT, and neither of these two cases exercises it.

The gap matters because handling one signal says nothing about the other. A program has to register for each signal separately, and the default action for SIGINT is to end the process at once. If that registration were lost, the SIGTERM cases would stay green, while Ctrl+C would leave a forward, a server and a changed stay-awake value on the phone. The teardown exists to prevent exactly that.

There is a second gap, in the program's state rather than in the signal. The streaming case starts a session before it signals, and the connecting case clicks start first. Neither covers a program that has listed the phone and is simply waiting. That is an ordinary state at logout, and it takes a different path, since there is no session to stop. A mistake that makes shutdown wait for a session that never existed would show up only there.

I want the signal to be an input of each scenario instead of copying the bodies. The streaming scenario is long: it prepares a stay-awake setting, starts a session, signals, and then inspects the forwards, reverse mappings, settings and remaining processes. A second copy for SIGINT would drift from the first. So the body becomes a fixture member, `signal_while_streaming(int sig)`, and the connecting body becomes `signal_while_connecting(int sig)`.

The members are declared in `HalvaneE2E` and defined further down, where the test bodies stand today. They call `processes_of_test`, which is a free function, and defining the members in place keeps it usable without reordering anything. It also keeps each body directly under the comment that explains it. Both members return `void`, which the `ASSERT_` macros require of any function that uses them.

A value-parameterised suite would be the other natural choice. I decide against it because it would change the reported test names: `SigtermRunsTheCloseTeardownAndExitsZero` would become an instantiation name with a suffix, and a filter written for the old name would probably stop matching. Thin `TEST_F` cases that pass SIGTERM or SIGINT keep the two existing names as they are, and a failing name still says at once which signal and which state broke.

One expectation depends on the signal's number. The streaming case looks for the log text "closing on a signal signal=15", and 15 is SIGTERM. For Ctrl+C the number is 2, so the search text has to be built from `sig` with `std::to_string`. With SIGTERM the new expression yields the same string as today; with SIGINT it yields "closing on a signal signal=2". Keeping the literal 15 would make the Ctrl+C case fail even when the program behaves correctly.

Take SIGINT during streaming as an example. Today no streaming case sends it, so a program that died of it would pass these checks unexamined. With the new case the signal goes to the program's pid, and `wait_exit` reports 0 when the teardown ran. If the default action had killed the process, `wait_exit` would report 128 plus 2, which is 130, and the existing `EXPECT_EQ(*status, 0)` would fail and print the program's log.

The idle scenario, `signal_while_idle(int sig)`, starts the program and waits until the phone is listed. That wait matters: a signal sent right after the spawn could arrive before the program has installed its handlers, and the case would then test a startup race. After the signal it expects exit status 0 within 15 seconds, the log entry with the right number, no forward, no live fake server, and no process of the test left within 5 seconds. These are checks the streaming case already makes, with the same limits.

I leave two things out of the idle scenario on purpose. It does not prepare a stay-awake value, because no session is started that would have a reason to change it. It also makes no statement about the lock file: the signal cases do not check that today, and I would have to confirm the behaviour first. The expectations therefore stay within what the present signal cases already establish for a close by signal.

In the connecting scenario the order of steps has to stay exactly as it is. The signal must go out after the forward exists and while the probe still reports state "1", so `sig` replaces SIGTERM at that same point and the surrounding waits do not move. The Ctrl+C case sends SIGINT to the program's pid alone, whereas a terminal would signal the whole foreground process group. That is the stricter form for this purpose, because the program has to end its own children instead of relying on the terminal to reach them.

What the tests should pin down is the combination: two signals, each in the streaming, connecting and idle states, which gives six cases where there are two now. The case with a second signal during teardown stays separate, since it expects an immediate end and not a clean one. The introduction at the top of the file lists what the tests cover, so it should mention SIGTERM and Ctrl+C too. The price is four more starts of the program per run, which I find acceptable for a promise that the comments already make.

@@ -1,7 +1,8 @@
 // The program as a user meets it, under the test run's X server: one window titled
 // "Tesk Halvane" of 880 × 840 that lists the fake phone; a click on the start control (through
 // XTest, at its place on the screen) reaches Streaming, a second click stops; closing the
-// window exits 0 and leaves no fake server, forward or lock behind. Also: no bridge at all,
+// window exits 0 and leaves no fake server, forward or lock behind. SIGTERM and Ctrl+C exit 0
+// as well, with a session running, one starting or none. Also: no bridge at all,
 // and a second start that raises the first window and exits 0. Under openbox: a second start
 // brings back a window hidden to the tray, minimised or maximised; "Install APK" opens
 // zenity's chooser and the file typed there reaches the fake phone.
@@ -188,6 +189,13 @@
         x.click_at(w, static_cast<int>(bx + bw / 2), static_cast<int>(by + bh / 2));
     }
 
+    // The program ended by a signal (SIGTERM, or SIGINT as Ctrl+C sends it) in each state it may
+    // be in: the whole case, from the program's start to what is left after it. Defined below,
+    // beside the tests that run them.
+    void signal_while_streaming(int sig);
+    void signal_while_connecting(int sig);
+    void signal_while_idle(int sig);
+
     X11 x = X11::from_environment();
     fs::path root;
     std::map<std::string, std::string> env;
@@ -305,7 +313,7 @@
 
 // A logout, a shutdown or Ctrl+C: the close button's teardown, then exit 0, with nothing left on
 // the phone (forward, reverse mapping, server, the remembered stay-awake value) or the PC.
-TEST_F(HalvaneE2E, SigtermRunsTheCloseTeardownAndExitsZero) {
+void HalvaneE2E::signal_while_streaming(int sig) {
     json scenario = json::parse(read_text(root / "scenario.json"));
     scenario["settings"] = {{"global", {{"stay_on_while_plugged_in", "3"}}}};
     std::ofstream(root / "scenario.json") << scenario.dump(2);
@@ -316,7 +324,7 @@
     ASSERT_EQ(live_fake_servers(), 1);
     ASSERT_FALSE(bridge_state().value("forwards", json::array()).empty());
 
-    ::kill(app.pid(), SIGTERM);
+    ::kill(app.pid(), sig);
     const auto status = app.wait_exit(15s);
     ASSERT_TRUE(status) << app.log();
     EXPECT_EQ(*status, 0) << app.log();
@@ -330,24 +338,25 @@
         << state.dump();
     EXPECT_FALSE(fs::exists(root / "device" / "data" / "local" / "tmp" / "tesk-server.stay-on"));
     EXPECT_TRUE(wait_for([&] { return processes_of_test(root, app.pid()).empty(); }, 5s));
-    EXPECT_NE(app.log().find("closing on a signal signal=15"), std::string::npos);
-}
-
-// A signal while the start is still under way (forward set up, server not yet answering): the
-// start is called off and removes what it set up before the program ends.
-TEST_F(HalvaneE2E, SigtermWhileConnectingLeavesNoForward) {
-    json scenario = json::parse(read_text(root / "scenario.json"));
-    scenario["adb"] = json::array({{{"match", "app_process"}, {"delay", 3}}});
-    std::ofstream(root / "scenario.json") << scenario.dump(2);
+    EXPECT_NE(app.log().find("closing on a signal signal=" + std::to_string(sig)), std::string::npos);
+}
+
+TEST_F(HalvaneE2E, SigtermRunsTheCloseTeardownAndExitsZero) {
+    signal_while_streaming(SIGTERM);
+}
+
+TEST_F(HalvaneE2E, CtrlCRunsTheCloseTeardownAndExitsZero) {
+    signal_while_streaming(SIGINT);
+}
+
+// A signal while the phone is only listed: there is no session to stop, and the program ends
+// as cleanly as with one.
+void HalvaneE2E::signal_while_idle(int sig) {
     Program app(root, env);
     const Window w = wait_phone_listed(app);
-    ASSERT_NE(w, 0u);
-    click_start(w);
-    ASSERT_TRUE(wait_for([&] { return !bridge_state().value("forwards", json::array()).empty(); }, 15s)) << app.log();
-    // Still connecting (the probe is written every 200 ms, so it may tell the forward's step late).
-    ASSERT_TRUE(wait_for([&] { return probe()["state"] == "1"; }, 2s)) << probe()["state"];
-
-    ::kill(app.pid(), SIGTERM);
+    ASSERT_NE(w, 0u);  // started up, so the signal does not meet a program still starting
+
+    ::kill(app.pid(), sig);
     const auto status = app.wait_exit(15s);
     ASSERT_TRUE(status) << app.log();
     EXPECT_EQ(*status, 0) << app.log();
@@ -355,6 +364,47 @@
     EXPECT_TRUE(state.value("forwards", json::array()).empty()) << state.dump();
     EXPECT_EQ(live_fake_servers(), 0);
     EXPECT_TRUE(wait_for([&] { return processes_of_test(root, app.pid()).empty(); }, 5s));
+    EXPECT_NE(app.log().find("closing on a signal signal=" + std::to_string(sig)), std::string::npos);
+}
+
+TEST_F(HalvaneE2E, SigtermWithoutASessionExitsZero) {
+    signal_while_idle(SIGTERM);
+}
+
+TEST_F(HalvaneE2E, CtrlCWithoutASessionExitsZero) {
+    signal_while_idle(SIGINT);
+}
+
+// A signal while the start is still under way (forward set up, server not yet answering): the
+// start is called off and removes what it set up before the program ends.
+void HalvaneE2E::signal_while_connecting(int sig) {
+    json scenario = json::parse(read_text(root / "scenario.json"));
+    scenario["adb"] = json::array({{{"match", "app_process"}, {"delay", 3}}});
+    std::ofstream(root / "scenario.json") << scenario.dump(2);
+    Program app(root, env);
+    const Window w = wait_phone_listed(app);
+    ASSERT_NE(w, 0u);
+    click_start(w);
+    ASSERT_TRUE(wait_for([&] { return !bridge_state().value("forwards", json::array()).empty(); }, 15s)) << app.log();
+    // Still connecting (the probe is written every 200 ms, so it may tell the forward's step late).
+    ASSERT_TRUE(wait_for([&] { return probe()["state"] == "1"; }, 2s)) << probe()["state"];
+
+    ::kill(app.pid(), sig);
+    const auto status = app.wait_exit(15s);
+    ASSERT_TRUE(status) << app.log();
+    EXPECT_EQ(*status, 0) << app.log();
+    const json state = bridge_state();
+    EXPECT_TRUE(state.value("forwards", json::array()).empty()) << state.dump();
+    EXPECT_EQ(live_fake_servers(), 0);
+    EXPECT_TRUE(wait_for([&] { return processes_of_test(root, app.pid()).empty(); }, 5s));
+}
+
+TEST_F(HalvaneE2E, SigtermWhileConnectingLeavesNoForward) {
+    signal_while_connecting(SIGTERM);
+}
+
+TEST_F(HalvaneE2E, CtrlCWhileConnectingLeavesNoForward) {
+    signal_while_connecting(SIGINT);
 }
 
 // A second signal while the first one's teardown runs ends the program at once.
